Options that the user changes while the engine is still starting can be lost. The start reads connection limits, speeds, encryption and the other engine options once, then loads the list. A change that arrives in between may miss the engine, or miss torrents that join the list later, and stays without effect until the next run. When the start resumes the torrents, the engine, its write cache and the listed torrents should follow the options as they stand then. Overlapping speed changes should also settle on the latest value. The listen port keeps its present handling.

The start builds an EngineSettings object by reading the options one at a time, awaits InizializeFastResumeAsync and LoadTorrentsAsync, and goes straight to ResumeAll. Nothing between the load and ResumeAll looks at the options again. The values read at the beginning are therefore the ones the engine keeps, however long the load takes.

OnSettingsChanged does not close that gap. It returns at once while TorrentEngine() is null, and its comment justifies this by saying that the start reads the current options itself. That holds only for a change made before the start has read the option in question. A change that falls after that read and before TorrentEngine() returns the engine is dropped by both sides.

There is a second window once the engine can be reached. The handler then calls SetMaxDownloadSpeed or SetMaxUploadSpeed, and the per-torrent part goes through ForEachSettings, which walks the entries in torrents_ at that moment. An entry that joins the list afterwards is not reached. The loader probably takes its torrent settings from GetDefaultTorrentSettings once for many entries, so a late entry can carry the old limit, although I still have to check that in the loader.

The preferences page calls appliers such as EnableOutgoingEncryption and EnableDontUseWwan with the stored option. Those calls need an engine, so the page probably skips them while there is none. The gap is therefore wider than the two speed options, and the remedy has to cover the connection limits, the flags, the upload slots and the cache size as well.

Take MaxConnections at 200 when the start reads it, changed to 50 before the engine can be reached. Under the present lines the engine gets SetGlobalMaxConnections(200), and ResumeAll starts the torrents with 200. Under the new lines the options are read again after LoadTorrentsAsync, the engine gets 50, and only then does ResumeAll run.

For a torrent limit, take GlobalMaxDownloadSpeed going from 0 to 500 when part of the list is loaded. The handler gives 512000 bytes per second to the engine and to the entries already present, while an entry created with the earlier settings joins with 0, which EngineSettings documents as unlimited for the engine-wide speed. With the new lines every listed entry that has a manager gets 512000 before ResumeAll.

I put the options that can change on a live engine into one LiveOptions value, with ReadLiveOptions to fill it and one ApplyOptions overload each for EngineSettings and TorrentSettings. The first build of the engine settings, GetDefaultTorrentSettings and the catch-up after the load then share the same mapping from option to setting. Writing a third list of setters by hand would make it easy to forget one option in one place.

A single second read is not quite enough. The start could read 100, another thread could store 200 and apply it, and the start could then put 100 back. ApplyLatest handles this by reading again after each application and repeating when the value differs. If the second read matches, any later change is stored after that read, so its own application also comes after mine.

The speed branches of OnSettingsChanged have the same weakness between two threads. One handler can compute 102400 from 100, pause while another applies 204800 from 200, and then write 102400 last. With ApplyLatest the first handler reads 204800 afterwards and applies it, so both end on the stored option. The handler still reacts to just the two speed names, which matters because other option writes must not start doing work here.

I considered comparing the options after the load with the first reading and applying only the differences. That fails when an option goes from A to B and back to A: the two readings match, while an entry created in between can still hold B. Applying everything once is simpler, and when nothing has changed it writes the values that are already there.

Another place would be AppendTorrentData, which every entry passes on its way into the list. Callers also use it to append entries with settings of their own, and silently overwriting those would change what they get today. Doing the work once in the start, after the load and before ResumeAll, keeps the effect where the problem is.

The listen port stays out of LiveOptions on purpose. ListenerStatusChanged stores the bound port into that option, so a difference there may come from the listener and not from the user. Treating it as a request could rebind a listener that has just settled. The half-open limit of 20 and the encryption preference are fixed values and not options, so they remain separate lines in the start.

The loop can repeat only while an option differs between two successive readings, so with quiet options it makes one pass. ForEachSettings holds listMutex_ during its action, and the action here just sets five values and reads no options, so the lock is not held across a settings read. The cache goes through SetDiskWriteCacheSize, which does nothing if the cache has gone. A read that throws fails the start, just as a read at its beginning does.

A test should hold the start inside the list load, change MaxConnections, NumUploadSlots and GlobalMaxDownloadSpeed, let the load finish, and expect the new values on the engine and on each loaded torrent. A second case should change an option to another value and back during the load and expect the final value. A third should start with quiet options and check that GetDefaultTorrentSettings still gives the option values with initial seeding off. For the handler, two threads storing different speeds should leave the engine at the converted value of the stored option.

@@ -2,7 +2,8 @@
  * Runs the torrent engine for the app: builds it from the settings, restores resume data, torrents
  * and DHT nodes from disk, applies changed options, and saves its state periodically and on
  * suspension. The start runs once and is shared as a task by callers of EnsureEngineStartedAsync;
- * it reads the resume data before the torrents, resumes them, and then brings up DHT and port
+ * it reads the resume data before the torrents, catches up with options changed in the meantime,
+ * resumes the torrents, and then brings up DHT and port
  * mapping. Fields are guarded in groups by separate mutexes, and file access is serialized by
  * asynchronous locks, so slow work is mostly done on copies. The destructor depends on order: it
  * detaches callbacks and savers, waits for running work, and then disposes the engine.
@@ -47,6 +48,78 @@
 // Files written by this process are newer than this; older temporary files were left by a
 // killed writer.
 const std::filesystem::file_time_type processStart = std::filesystem::file_time_type::clock::now();
+
+// The options that can change on a live engine, in the units of the options themselves. ListenPort
+// is left out: ListenerStatusChanged stores the bound port there, so a difference need not be a
+// wish of the user.
+struct LiveOptions {
+    // For the engine as a whole.
+    int32_t MaxConnections = 0;
+    int32_t MaxActiveTorrents = 0;
+    int32_t DiskWriteCacheSize = 0;
+    bool CheckHashAfterCompletion = false;
+    bool DontUseWwan = false;
+    bool OutgoingEncryption = false;
+    // For the engine and for each torrent.
+    int32_t MaxDownloadSpeed = 0;
+    int32_t MaxUploadSpeed = 0;
+    // For each torrent.
+    int32_t UploadSlots = 0;
+    int32_t MaxConnectedPeers = 0;
+    bool PeerExchange = false;
+
+    bool operator==(const LiveOptions&) const = default;
+};
+
+LiveOptions ReadLiveOptions(const SettingsManager& settings) {
+    LiveOptions options;
+    options.MaxConnections = settings.MaxConnections();
+    options.MaxActiveTorrents = settings.MaxActiveTorrents();
+    options.DiskWriteCacheSize = settings.DiskWriteCacheSize();
+    options.CheckHashAfterCompletion = settings.CheckHashAfterCompletion();
+    options.DontUseWwan = settings.DontUseWwan();
+    options.OutgoingEncryption = settings.IsOutgoingEncryptionEnabled();
+    options.MaxDownloadSpeed = settings.GlobalMaxDownloadSpeed();
+    options.MaxUploadSpeed = settings.GlobalMaxUploadSpeed();
+    options.UploadSlots = settings.NumUploadSlots();
+    options.MaxConnectedPeers = settings.MaxConnectedPeers();
+    options.PeerExchange = settings.IsPexEnabled();
+    return options;
+}
+
+// The write cache is not part of the engine's settings; SetDiskWriteCacheSize takes care of it.
+void ApplyOptions(EngineSettings& target, const LiveOptions& options) {
+    target.SetGlobalMaxConnections(options.MaxConnections);
+    target.SetGlobalMaxDownloadSpeed(TorrentsManager::SpeedToBytes(options.MaxDownloadSpeed));
+    target.SetGlobalMaxUploadSpeed(TorrentsManager::SpeedToBytes(options.MaxUploadSpeed));
+    target.SetAllowedEncryption(TorrentsManager::GetAllowedEncryption(options.OutgoingEncryption));
+    target.SetMaxActiveTorrents(options.MaxActiveTorrents);
+    target.SetCheckHashAfterCompletion(options.CheckHashAfterCompletion);
+    target.SetDontUseWwan(options.DontUseWwan);
+}
+
+void ApplyOptions(TorrentSettings& target, const LiveOptions& options) {
+    target.SetUploadSlots(options.UploadSlots);
+    target.SetMaxConnections(options.MaxConnectedPeers);
+    target.SetMaxDownloadSpeed(TorrentsManager::SpeedToBytes(options.MaxDownloadSpeed));
+    target.SetMaxUploadSpeed(TorrentsManager::SpeedToBytes(options.MaxUploadSpeed));
+    target.SetEnablePeerExchange(options.PeerExchange);
+}
+
+// Applies what `read` returns and reads again, until both agree. Another thread may store and apply
+// a newer value between a read and its application, which would then put the older one back.
+template <typename Read, typename Apply>
+void ApplyLatest(const Read& read, const Apply& apply) {
+    auto applied = read();
+    for (;;) {
+        apply(applied);
+        auto latest = read();
+        if (latest == applied) {
+            return;
+        }
+        applied = latest;
+    }
+}
 
 }  // namespace
 
@@ -333,14 +406,12 @@
 }
 
 // A snapshot of the options at this moment. Torrents already present get later changes through
-// ForEachSettings.
+// ForEachSettings, and those loaded by the start get them at the latest before they are resumed.
 std::shared_ptr<TorrentSettings> TorrentsManager::GetDefaultTorrentSettings() const {
-    auto settings = std::make_shared<TorrentSettings>(settings_.NumUploadSlots());
-    settings->SetMaxConnections(settings_.MaxConnectedPeers());
-    settings->SetMaxDownloadSpeed(SpeedToBytes(settings_.GlobalMaxDownloadSpeed()));
-    settings->SetMaxUploadSpeed(SpeedToBytes(settings_.GlobalMaxUploadSpeed()));
+    const LiveOptions options = ReadLiveOptions(settings_);
+    auto settings = std::make_shared<TorrentSettings>(options.UploadSlots);
+    ApplyOptions(*settings, options);
     settings->SetInitialSeedingEnabled(false);
-    settings->SetEnablePeerExchange(settings_.IsPexEnabled());
     return settings;
 }
 
@@ -359,15 +430,10 @@
         port = std::uniform_int_distribution<int32_t>(1024, 65534)(random);
     }
     auto engineSettings = std::make_shared<EngineSettings>(std::nullopt, port);
-    engineSettings->SetGlobalMaxConnections(settings_.MaxConnections());
-    engineSettings->SetGlobalMaxDownloadSpeed(SpeedToBytes(settings_.GlobalMaxDownloadSpeed()));
-    engineSettings->SetGlobalMaxUploadSpeed(SpeedToBytes(settings_.GlobalMaxUploadSpeed()));
+    // A first reading: the options are read again once the list is loaded.
+    ApplyOptions(*engineSettings, ReadLiveOptions(settings_));
     engineSettings->SetGlobalMaxHalfOpenConnections(20);
     engineSettings->SetPreferEncryption(true);
-    engineSettings->SetAllowedEncryption(GetAllowedEncryption(settings_.IsOutgoingEncryptionEnabled()));
-    engineSettings->SetMaxActiveTorrents(settings_.MaxActiveTorrents());
-    engineSettings->SetCheckHashAfterCompletion(settings_.CheckHashAfterCompletion());
-    engineSettings->SetDontUseWwan(settings_.DontUseWwan());
     std::string brand = SettingsManager::RivuloBrandString("ShortAppName").value_or("Rivulo");
     engineSettings->SetUserAgent(brand + " " + Zelvano::VersionInfo::UserAgentVersion());
 
@@ -382,6 +448,16 @@
     // records must be in memory before a torrent looks for its own.
     co_await InizializeFastResumeAsync();
     co_await LoadTorrentsAsync();
+    // An option changed since the first reading may have found no engine, or a list without the
+    // entries loaded after it. Everything is applied, not just what differs from that reading: an
+    // option changed and changed back looks the same, but an entry may hold the value in between.
+    // It comes before ResumeAll, so that no torrent is resumed under an outdated limit.
+    ApplyLatest([this] { return ReadLiveOptions(settings_); },
+                [&](const LiveOptions& options) {
+                    ApplyOptions(engine->Settings(), options);
+                    ForEachSettings([&](TorrentSettings& s) { ApplyOptions(s, options); });
+                    SetDiskWriteCacheSize(options.DiskWriteCacheSize);
+                });
     ResumeAll();
     if (settings_.IsDhtEnabled()) {
         StartDht();
@@ -496,15 +572,19 @@
 
 void TorrentsManager::OnSettingsChanged(const std::string& name) {
     try {
-        // Before the engine exists there is nothing to update: the start reads the current options
-        // itself.
+        // Before the engine exists there is nothing to update: the start reads the options again
+        // after the list is loaded, so a change dropped here is picked up there.
         if (!TorrentEngine()) {
             return;
         }
+        // Handlers may overlap when two threads change a speed; each one stops only when the value
+        // it applied is still the stored one.
         if (name == "GlobalMaxDownloadSpeed") {
-            SetMaxDownloadSpeed(SpeedToBytes(settings_.GlobalMaxDownloadSpeed()));
+            ApplyLatest([this] { return SpeedToBytes(settings_.GlobalMaxDownloadSpeed()); },
+                        [this](int32_t bytesPerSecond) { SetMaxDownloadSpeed(bytesPerSecond); });
         } else if (name == "GlobalMaxUploadSpeed") {
-            SetMaxUploadSpeed(SpeedToBytes(settings_.GlobalMaxUploadSpeed()));
+            ApplyLatest([this] { return SpeedToBytes(settings_.GlobalMaxUploadSpeed()); },
+                        [this](int32_t bytesPerSecond) { SetMaxUploadSpeed(bytesPerSecond); });
         }
     } catch (...) {
         // A handler of the options runs on without a result.
@@ -512,7 +592,8 @@
 }
 
 // The action runs with listMutex_ held, so it should be short and must not use the list. Entries
-// without a manager are skipped.
+// without a manager are skipped. An entry that joins the list later is not reached; for the entries
+// of the start, InitializeTorrentEngineAsync makes up for that after the load.
 void TorrentsManager::ForEachSettings(const std::function<void(TorrentSettings&)>& action) {
     std::lock_guard lock(listMutex_);
     for (const auto& data : torrents_) {
